Going back and forth between screens and switching tabs are the most frequent things a user does, and they are cheap only because a screen's view is built once and then shown again. The navigation tests count how often a screen is told it will appear, but they do not notice a view being rebuilt on each showing. Please cover this: creating a screen builds no view, a kept screen that is popped and pushed repeatedly keeps its view, the root beneath it does too, and switching between two tabs rebuilds neither tab's root view.

CountingScreen is the probe for these cases, and today it records one thing: viewWillAppear increments appeared. That tells me when a screen comes into view, but nothing about what the showing costs. The expensive part of showing a screen is building its view, because real menus and editors fill theirs with child widgets. If the containers started building views afresh on every push or tab change, the appearance counts would stay exactly as they are.

The program's contract is already the cheap one. ViewController::view() is documented as building the view through loadView() on the first call, and the controller owns every view it was given. So there is no slow code to repair in a test file. What I can usefully do for the performance of this path is pin the reuse down, so that losing it fails a case instead of merely making navigation slower.

The most direct measure is a count of loadView calls. I add viewsBuilt to CountingScreen and override loadView to increment it before calling the base implementation, so the screen still gets the default empty widget. I prefer this to timing a loop, since a time limit depends on the machine and would be either flaky or too loose to catch anything. I also prefer it to comparing view pointers alone, because a new widget can land at the address of a deleted one. The count has no such blind spot. For the kept screen I compare the pointer as well, which catches a container swapping in another widget through setView without going through loadView.

The kept screen in the ownership case is the natural place for the stack half. It has root as its parent, so it survives being popped, and the case already ends by pushing it again and checking that it is visible. To read the counters its QPointer has to hold a CountingScreen instead of a ViewController. That changes nothing for the calls that take it, since the pointer still converts to the base class. Right after construction I expect viewsBuilt to be 0, which pins that creating a screen is free until it is shown.

At the end of that case I pop and push the kept screen three more times without animation. Suppose a regression rebuilt the view on every push. The screen is pushed once at the start, once again after popToRootViewController and three times in the loop, so viewsBuilt would be 5, and the present checks would still pass because a rebuilt view is just as visible. With the new checks the expected value is 1, so 5 fails. The root is uncovered by every pop in the loop, so I expect 1 for it too.

I also check that appeared grows by exactly 3 over the loop, measured from a baseline taken just before it. This matters because a build count of 1 could otherwise be satisfied by a loop that does not really show anything. The visibility checks after each pop and each push serve the same end. Taking a baseline means I do not have to rely on what popToRootViewController tells the screens it removes from the middle of the stack.

Tabs take a different path, through TabBarController, so they get their own case with two tabs. It clicks the second tab once, then goes through tab 0 and tab 1 three times, checking the selected index and that only the chosen root is visible. The first root appears once when the window comes up and three times in the loop, and the second appears once for the first click and three times in the loop, so both end with appeared at 4 and viewsBuilt at 1. A rebuild on each showing would give 4 for viewsBuilt instead.

I deliberately leave one thing out of the tab case. Whether the second tab's view is built before that tab is first chosen is not something the interface promises, so I make no claim about it and look at the counts only after both tabs have been shown. The new case stays separate from the existing one for tab clicks, so its repeated switching cannot disturb the appearance counts there.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A screen that counts how often it was told it is about to appear.
+// A screen that counts how often it was told it is about to appear and how often its view was
+// built. Showing a screen again is cheap only while the second count stays at 1.
 class CountingScreen : public ViewController {
 public:
     // The optional parent decides ownership: a popped screen with a parent survives, while one
@@ -36,6 +37,13 @@
     }
     void viewWillAppear() override { ++appeared; }
     int appeared = 0;
+    int viewsBuilt = 0;
+
+protected:
+    void loadView() override {
+        ++viewsBuilt;
+        ViewController::loadView();
+    }
 };
 
 // Checks isViewLoaded first, so a screen whose view was never built counts as not visible.
@@ -121,7 +129,9 @@
 TEST_F(NavigationControllerTest, PoppedScreensWithoutParentAreDeletedOthersSurvive) {
     auto* root = new CountingScreen("Weight");
     gui::ScreenStack s(root);
-    QPointer<ViewController> kept = new CountingScreen("Kept", root);
+    QPointer<CountingScreen> kept = new CountingScreen("Kept", root);
+    // Creating a screen builds no view yet.
+    EXPECT_EQ(kept->viewsBuilt, 0);
     QPointer<ViewController> owned = new CountingScreen("Owned");
     QPointer<ViewController> third = new CountingScreen("Third");
     s.nav()->pushViewController(kept, false);
@@ -143,6 +153,20 @@
     // A kept screen can be pushed again and shows its view.
     s.nav()->pushViewController(kept, false);
     EXPECT_TRUE(isVisible(kept));
+
+    // Going back and forth tells the kept screen each time, but both views are reused.
+    QWidget* keptView = kept->view();
+    const int keptAppearances = kept->appeared;
+    for (int visit = 0; visit < 3; ++visit) {
+        s.nav()->popViewController(false);
+        EXPECT_FALSE(isVisible(kept));
+        s.nav()->pushViewController(kept, false);
+        EXPECT_TRUE(isVisible(kept));
+    }
+    EXPECT_EQ(kept->appeared, keptAppearances + 3);
+    EXPECT_EQ(kept->view(), keptView);
+    EXPECT_EQ(kept->viewsBuilt, 1);
+    EXPECT_EQ(root->viewsBuilt, 1);
 }
 
 TEST_F(NavigationControllerTest, ViewsSetWhileBuiltOrLaterAreShownWithTheirChildren) {
@@ -199,6 +223,32 @@
 
 class TabBarControllerTest : public QuorvelTest {};
 
+TEST_F(TabBarControllerTest, SwitchingTabsReusesTheirViews) {
+    TabBarController tabs;
+    auto* food = new CountingScreen("Food");
+    auto* weight = new CountingScreen("Weight");
+    const QList<CountingScreen*> roots{food, weight};
+    tabs.setViewControllers({new NavigationController(food), new NavigationController(weight)});
+    tabs.view()->resize(320, 460);
+    tabs.view()->show();
+    TabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+
+    for (int visit = 0; visit < 3; ++visit) {
+        for (int index : {0, 1}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            EXPECT_EQ(tabs.selectedIndex(), index);
+            EXPECT_TRUE(isVisible(roots[index]));
+            EXPECT_FALSE(isVisible(roots[1 - index]));
+        }
+    }
+    // Each root was shown once before the loop and three times in it, with one view throughout.
+    for (CountingScreen* root : roots) {
+        EXPECT_EQ(root->appeared, 4);
+        EXPECT_EQ(root->viewsBuilt, 1);
+    }
+}
+
 TEST_F(TabBarControllerTest, ClicksSwitchTabsAndHiddenBottomBarGivesRoomToPushedScreen) {
     TabBarController tabs;
     QList<CountingScreen*> roots;
